The round-trip checks for the raw packer only ever reset a decoder that has just been constructed, so they would still pass if the reset did nothing at all. A decoder that has stopped part-way through a stream carries history, a possibly unfinished copy and leftover bits, and a forgotten field there would corrupt the next read without any failure here. We want round trips in which a first pass is given up part-way, or runs to the end, and the same decoder is then reset and has to reproduce the input exactly, for small streams and for the large mixed file.

At present roundTrip constructs a RawDecoder, calls rawDecoderReset on it at once and goes on to collect the output. RawDecoder's members other than file_ all have initializers that set them to zero or false, so this reset has nothing to clear. Its documented contract is a zeroed ring, write position 0, no copy under way and no bits in hand, yet a version with an empty body would give the same results in this helper.

The gap matters because each kind of leftover state breaks decoding in its own way. A stale ring changes what back-references return, a stale copy produces bytes before any token is read, and stale bits shift the fields that follow. To see any of this, the decoder has to be used before the reset that is being tested. So I want roundTrip to be able to run a first pass, drop it and reset the decoder again before the pass whose output is compared.

I make this an optional last parameter, abandonedBytes, with a default of 0. Calls that pass only raw and batchSizes still compile, and for them the loop over the abandoned bytes runs zero times. What they gain is one setReadPosition and a second reset on a decoder that has decoded nothing, which is harmless. The alternative is a separate test that drives RawDecoder by hand, but it would have to repeat the packing, the header parse and the batch reading that the helper already does.

The first pass starts at info.rawStreamOffset and reads through rawNextByte, but it does not write anything back to info. The stream offset and rawLength therefore still describe the whole stream when the second pass begins. I should keep it that way, because saving the position after the abandoned pass would make the second pass start in the middle of the stream. The count must be at most raw.size(), since past that point the decoder would be reading bytes that do not belong to the packed stream. The helper's comment has to say so.

The simplest input is the three bytes 0x61, 0x62, 0x63 with one byte abandoned. A literal costs a flag bit plus eight bits, so the first one uses 9 bits and leaves 7 bits of the second packed byte unread, provided the decoder fetches its input byte by byte. Under the present lines that state never meets a reset. With the new parameter, a reset that kept those 7 bits would misplace the first token of the second pass, and the comparison with the input would fail.

The ring needs more care, because most streams never look at history they have not written themselves. The compressor's contract says that the input may copy from before its first byte, since the history starts as zeros. Hence I use 300 zeros followed by 2000 bytes of 0xee and abandon the pass after 1500 bytes. By then the last 1088 bytes produced are all 0xee, so the whole ring probably holds 0xee. If the reset left it alone, the leading zeros, which are packed as copies, would come back as 0xee.

A run of 200 bytes of 0xee abandoned after 10 covers the unfinished copy. The first byte has to be a literal, and the greedy parse then takes a copy of 64, of which only 9 bytes have been read. I also want a case that reads the sample bytes to their end, because a reset after a finished pass is the more ordinary use, and a noise case that stops at 1089 bytes, one past the ring size. Each case then reads its second pass with batches of 1, 64 and 1000 bytes, so batching and the reset are tested together.

The large mixed file gets a second expectation that abandons half of its bytes, which reaches the reset after a long and irregular history. All of these expectations follow from the documented behaviour of rawDecoderReset, so they should hold for the decoder as it stands. The overview comment at the top should also mention the abandoned passes, because it describes what the round trips exercise.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for the raw packer. Each input is packed into a whole container file, then read
  * back through RawDecoder in batches, the way the unpack writer reads it. Batch boundaries land
- * inside tokens, so decoder state must carry over between batches. Other tests pin the exact
+ * inside tokens, so decoder state must carry over between batches. Some round trips first give up
+ * a pass part-way and reset the decoder, which must then start afresh. Other tests pin the exact
  * packed bytes of small streams and the 1024-byte reach of copies.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 }
 
 // Packs raw into a whole file, then reads it back the way the unpack writer does: from the
-// header's read position, in batches whose sizes cycle through batchSizes.
-Bytes roundTrip(const Bytes& raw, std::span<const size_t> batchSizes)
+// header's read position, in batches whose sizes cycle through batchSizes. Before that, the same
+// decoder reads abandonedBytes bytes (at most raw.size()) in a pass that is dropped, and is reset.
+Bytes roundTrip(const Bytes& raw, std::span<const size_t> batchSizes, size_t abandonedBytes = 0)
 {
     std::vector<pack::Chunk> chunks = test::sampleChunks();
     chunks[2] = pack::packedRawChunk(raw);
@@ -60,6 +62,11 @@
     if (parseContainerHeader(file.span(), info) != HeaderResult::Ok)
         return {};
     RawDecoder decoder(file.span());
+    decoder.rawDecoderReset();
+    // The dropped pass leaves info alone, so the pass that counts still starts at the first byte.
+    decoder.setReadPosition(info.rawStreamOffset);
+    for (size_t i = 0; i < abandonedBytes; ++i)
+        decoder.rawNextByte();
     decoder.rawDecoderReset();
     Bytes out;
     out.reserve(info.rawLength);
@@ -125,6 +132,35 @@
     }
     const size_t plan[] = {4096, 4093, 17};
     EXPECT_EQ(roundTrip(raw, plan), raw);
+    EXPECT_EQ(roundTrip(raw, plan, raw.size() / 2), raw);
+}
+
+// A reset must clear whatever an earlier pass left in the decoder: history, an unfinished copy and
+// unread bits.
+TEST(RawCompressor, RoundTripsAfterAnAbandonedPass)
+{
+    const Bytes sample = test::sampleRawBytes();
+    struct Case {
+        const char* name;
+        Bytes raw;
+        size_t abandonedBytes;
+    };
+    const Case cases[] = {
+        // The leading zeros are copies from before the first byte; the 1500 bytes read first end
+        // with more than a ring's worth of 0xee, so history that survives the reset would show.
+        {"history full of another byte", concat({Bytes(300, 0), Bytes(2000, 0xee)}), 1500},
+        // One literal, then 9 bytes of a 64-byte copy.
+        {"middle of a copy", Bytes(200, 0xee), 10},
+        // One literal takes 9 bits, so the pass stops inside the second packed byte.
+        {"middle of a packed byte", {0x61, 0x62, 0x63}, 1},
+        {"noise, one byte past the ring size", randomBytes(5000, 9), 1089},
+        {"pass read to its end", sample, sample.size()},
+    };
+    const size_t plan[] = {1, 64, 1000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roundTrip(c.raw, plan, c.abandonedBytes), c.raw);
+    }
 }
 
 // The packed form of the three worked streams is exactly what the packer writes for them.
